The fit corner tests check the curve match's stored settings only through the sample length. Also cover the extra length coming back as written, the size of the settings file, and the defaults used when that file is missing, so a broken format or fallback gets noticed.

The curve match reads its settings through `CurveMatchParamsRead`, and the last check in the tests looks at a single field: `back.sampleLength` is 0.1. Nothing there looks at `extraLength`, so a reader that dropped or misplaced that field would still satisfy the check. The header of the fit corners documents "$$nucor29a.par" as three floats and two shorts, 16 bytes, and promises the defaults when the file cannot be read. Both promises deserve a direct test, because users' saved settings depend on them.

I write and read the parameters directly instead of extending the curve match test with its picks and form. That test is about a curve match without a crossing, so a file check added there would mix two subjects, and a failure could come from the geometry just as well as from the file. A separate test needs no picks and no scripted form answer. The opening comment lists what the tests cover, so it has to mention the curve match's settings too.

The values must differ from the defaults, otherwise a read that did nothing would pass. With 2.5 for the sample length and 1.25 for the extra length, a reader that lost the second length would give 0 and fail the new check, while the present check on `sampleLength` never looks at that field. For the missing file I reuse the same `back`, which still holds 2.5 and 1.25. The read must then answer something other than 0 and leave 1 and 0 in the struct, which shows that the defaults are really put in place and are not just left over from construction.

I leave the two spare shorts and the spare float out of the value comparison, since their names give them no meaning. The 16-byte size still pins their room in the file. Deleting the file is the last change the test makes on disk, so the unusual lengths cannot reach another test that reads the same settings. The deletion is asserted, because without it the fallback part would prove nothing.

@@ -1,5 +1,6 @@
 // The fit corners: which pairs they link, what both items hold afterwards,
-// the refusals and questions, and the shape built in every size.
+// the refusals and questions, the shape built in every size, and the
+// settings the curve match keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,4 +245,24 @@
   EXPECT_FLOAT_EQ(back.sampleLength, 0.1f);
 }
 
+// The settings file of the curve match: both lengths come back as written;
+// without the file the defaults replace what the caller's struct held.
+TEST_F(SeamFitCorner, CurveMatchSettingsAreKeptAndFallBackToTheDefaults) {
+  seams::CurveMatchParams kept;
+  kept.sampleLength = 2.5f;
+  kept.extraLength = 1.25f;
+  ASSERT_EQ(seams::CurveMatchParamsWrite(kept), 0);
+  char path[store::kPathMax] = {};
+  store::SettingsPathBuild("$$nucor29a", ".par", path);
+  EXPECT_EQ(std::filesystem::file_size(path), 16u) << "three floats and two shorts";
+  seams::CurveMatchParams back;
+  ASSERT_EQ(seams::CurveMatchParamsRead(back), 0);
+  EXPECT_FLOAT_EQ(back.sampleLength, 2.5f);
+  EXPECT_FLOAT_EQ(back.extraLength, 1.25f);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NE(seams::CurveMatchParamsRead(back), 0);
+  EXPECT_FLOAT_EQ(back.sampleLength, 1.0f);
+  EXPECT_FLOAT_EQ(back.extraLength, 0.0f);
+}
+
 }  // namespace
